Reading a string member out of a JSON answer copies text from a parsed document that is thrown away as the call returns. Make memberText and uuidOf hand that string over without duplicating its characters, since long strings cost a needless allocation. Results must stay the same.

Both memberText and uuidOf parse the body into a local document, find one member and return its text. For a string member, valueText returns through a const reference and uuidOf calls get<std::string>(), so each makes a full copy. The document is a local of the same call and is destroyed right after, so the original characters are allocated by the parser, duplicated, and then freed. The cause is constness: object is declared const in both functions and valueText takes a const json&, so nothing can be taken out of the document.

I make the local document non-const and move the string out of it. valueText takes json&& instead of const json&, which makes memberText write std::move at the call and shows there that the value is given up. A non-const lvalue reference would also work, but it would hide that the member is left with an unspecified string. Filtering members during the parse could save more, but it means a callback for each parse event and a harder argument about equal results, so I leave parsing alone. std::move needs the utility header, which I include directly.

Take {"uuid": "123e4567-e89b-12d3-a456-426614174000"}. At present uuidOf copies the 36 characters into a new string, which is more than common standard libraries store inline, so it probably costs one more allocation. With the move, the returned string takes over the existing buffer and the text is identical. For {"version": "2"}, memberText returns "2" either way, and such a short string gains nothing measurable.

The checks before the move keep their order. get_ref<std::string&>() is reached only in the string case of valueText, or after is_string() has passed in uuidOf, so the type always matches. A missing member still gives "null" from memberText and nothing from uuidOf. Each call parses its own document, so emptying a string in it cannot affect a later call on the same body. A test should pin down that a string longer than the inline buffer comes back whole from both functions, and that calling either one twice on the same body gives equal results.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/base/StringFormat.h"
 
@@ -26,10 +27,11 @@
   return parsed;
 }
 
-std::string valueText(const json& value) {
+// The value is given up by the caller: a string is moved out of it instead of copied.
+std::string valueText(json&& value) {
   switch (value.type()) {
     case json::value_t::string:
-      return value.get_ref<const std::string&>();
+      return std::move(value.get_ref<std::string&>());
     // Integers are written from their own digits: going through a double would round
     // anything beyond 2^53.
     case json::value_t::number_integer:
@@ -53,10 +55,11 @@
 }  // namespace
 
 std::optional<std::string> memberText(const std::string& body, const std::string& member) {
-  const std::optional<json> object = parseObject(body);
+  // Not const: the document ends with this call, so its string can be moved out.
+  std::optional<json> object = parseObject(body);
   if (!object) return std::nullopt;
   const auto found = object->find(member);
-  return found == object->end() ? std::string("null") : valueText(*found);
+  return found == object->end() ? std::string("null") : valueText(std::move(*found));
 }
 
 int leadingInteger(const std::string& text) {
@@ -92,11 +95,12 @@
 }
 
 std::optional<std::string> uuidOf(const std::string& body) {
-  const std::optional<json> object = parseObject(body);
+  // Not const, for the same reason as in memberText.
+  std::optional<json> object = parseObject(body);
   if (!object) return std::nullopt;
   const auto found = object->find("uuid");
   if (found == object->end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return std::move(found->get_ref<std::string&>());
 }
 
 }  // namespace api_answer
